Scripts must spell out a report's full name, such as "ziskovost-prekladatelia", and a shortened name like "hodn" is rejected as unknown although only one report begins that way. Accept a shortened beginning of a name, in any letter case, when it fits exactly one report. When it fits several, refuse it with an error that lists just the reports it could mean, so the script's author can pick one.

Today `find` compares the given text with each name in `kReports` as a whole, without regard to case, and returns null for anything else. For "hodn" the comparison with "hodnotenie" fails, so `NamedReportRequest` answers `Neznáma zostava "hodn"` followed by the names from `NamedReports()`. The names are long and are typed by hand for `lindavo-report --zostava`, and a beginning such as "hodn" already identifies one report.

I put the new rule into `find` itself and not into `NamedReportRequest`. The tool passes the same report text to `NamedReportAddressType` to look up the address and then to `NamedReportRequest` to build the request. If only the second accepted a shortened name, the first could return -1 for a report that does take an address. `NamedReportAddressType` probably resolves its name through `find` as well, and a test should confirm that "hodn" gives 1 there, just as "hodnotenie" does.

The whole-name comparison stays first, so every full name resolves as it does now. It would also still win if the table ever got a name that is the beginning of another one. Only when no whole name matches do I collect the entries whose name begins with the text, and `find` returns an entry only if there is exactly one. I do not want to take the first match in table order, because "ziskovost-p" would then silently run the translators' report for somebody who meant the project managers' one. Fuzzy matching of misspelled names has the same weakness: a script should not run a report that was guessed.

An ambiguous beginning needs its own message. "ziskovost-p" is not unknown in the same sense as "abc", and listing all the reports would hide the useful part. With the new lines it yields `Názov zostavy "ziskovost-p" nie je jednoznačný; vyhovujú mu: ziskovost-prekladatelia, ziskovost-pm.`, while "ziskovost-pr" selects the translators' report. "abc" begins no name and keeps the present message word for word. The result is still `std::nullopt` in both failing cases, so callers that test for it need no change. The empty text is a special case, because every string starts with it. I treat it as matching nothing, so a missing name is still reported as unknown and not as an ambiguous name with every report as a candidate.

Tests should pin down that "hodn" and "HODN" give the same request as "hodnotenie", and that "ziskovost-p" is refused with exactly its two candidates in the error. They should also check that "abc" and the empty text still get the unknown-report message. A check over `NamedReports()` that each full name still resolves to its own report would guard the order of the two steps in `find`. The comment above `find` has to describe the shortened names too, since it currently says that null is returned whenever no entry matches.

@@ -29,14 +29,29 @@
     {"ziskovost-mesacna", Kind::Mesacna, 0},       {"hodnotenie", Kind::Hodnotenie, 0},
 };
 
-// Linear search with no case distinction, so "Hodnotenie" finds "hodnotenie"; null when no entry
-// matches.
+// The entries whose name begins with `text`, with no case distinction, in table order. An empty
+// text gives none, so that a missing name counts as unknown and not as ambiguous.
+QList<const Entry*> beginningWith(const QString& text)
+{
+    QList<const Entry*> out;
+    if (text.isEmpty())
+        return out;
+    for (const Entry& e : kReports)
+        if (QString(QLatin1String(e.name)).startsWith(text, Qt::CaseInsensitive))
+            out << &e;
+    return out;
+}
+
+// Linear search with no case distinction, so "Hodnotenie" finds "hodnotenie". A whole name goes
+// first; otherwise the beginning of exactly one name will do, so "hodn" finds it too. Null when
+// nothing matches or the beginning fits several names.
 const Entry* find(const QString& name)
 {
     for (const Entry& e : kReports)
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return &e;
-    return nullptr;
+    const QList<const Entry*> matches = beginningWith(name);
+    return matches.size() == 1 ? matches.first() : nullptr;
 }
 
 }  // namespace
@@ -63,7 +78,15 @@
 {
     const Entry* e = find(o.report);
     if (!e) {
-        error = QStringLiteral("Neznáma zostava \"%1\"; známe sú: %2.").arg(o.report, NamedReports().join(QStringLiteral(", ")));
+        // A beginning shared by several names is answered with just those names.
+        QStringList candidates;
+        const QList<const Entry*> matches = beginningWith(o.report);
+        for (const Entry* m : matches)
+            candidates << QLatin1String(m->name);
+        if (candidates.isEmpty())
+            error = QStringLiteral("Neznáma zostava \"%1\"; známe sú: %2.").arg(o.report, NamedReports().join(QStringLiteral(", ")));
+        else
+            error = QStringLiteral("Názov zostavy \"%1\" nie je jednoznačný; vyhovujú mu: %2.").arg(o.report, candidates.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // An option the report's dialog does not have is a mistake in the script.
